The test for skin lines draws only a horizontal line and samples a few neighbouring pixels, so a stray mark elsewhere or a broken vertical line goes unnoticed. Check a vertical line too, and check that both lines paint exactly the pixels they should.

The test samples single pixels around a horizontal line on row 108. It checks that x 9 and x 331 are empty on that row, and that rows 107 and 109 are empty, but those two rows only at x 100. Canvas gives a test just one way to look at the result, At, which reads one pixel. A mark at any other place on the canvas therefore passes, and the vertical direction has no check here at all. DrawSkinLine is documented as one pixel wide through the pixels from one end to the other, both ends included, and that promise is not limited to horizontal lines.

I want Canvas to answer how many of its pixels are painted, because its surface starts transparent and a non-zero pixel is therefore one that something drew. More At samples would only move the blind spot. Comparing against a second canvas filled with a rectangle would work, but it would make the check depend on another drawing function. A count needs only At and the surface's own width and height, and it sits naturally beside At for other tests to use.

For the horizontal line, x 10 to x 330 on one row is 321 pixels. If the line also touched row 109 at x 200, the present checks would still pass, because that row is sampled only at x 100, while the count would be 322 and the test would fail. For a vertical line at x 30 from y 40 to y 160, I check every pixel for the full colour and then expect a count of 121. Together these two checks leave no room for a missing end, a half-covered column or a stray pixel.

The count treats any non-zero pixel as painted, so faint antialiasing beside a line is caught as well. The existing samples stay, since they say more precisely where a failure lies. DrawSkinLine's body still has to be checked for how it treats its ends, but its documented contract gives exactly these numbers. I leave out slanted lines, because the contract does not say which pixels they cover.

@@ -82,6 +82,16 @@
       cairo_surface_destroy(surface);
     }
     uint32_t At(int x, int y) const { return Pixel(surface, x, y); }
+    // How many pixels anything was drawn on (all that are not fully transparent).
+    int Painted() const {
+      int painted = 0;
+      for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+          if (At(x, y) != 0) ++painted;
+        }
+      }
+      return painted;
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
   };
@@ -293,6 +303,13 @@
   EXPECT_EQ(canvas.At(331, 108), 0u);
   EXPECT_EQ(canvas.At(100, 107), 0u);
   EXPECT_EQ(canvas.At(100, 109), 0u);
+  EXPECT_EQ(canvas.Painted(), 321);  // x 10 to 330 on one row, and no other pixel
+
+  // A vertical line covers its pixels, and no others, in the same way.
+  Canvas upright(60, 200);
+  DrawSkinLine(upright.cr, 0xFFE0E7EA, 30, 40, 30, 160);
+  for (int y = 40; y <= 160; ++y) EXPECT_EQ(upright.At(30, y), 0xFFE0E7EAu) << y;
+  EXPECT_EQ(upright.Painted(), 121);
 }
 
 // A window painted the way the dialogs paint: double-buffered, back to front.
